The CREATE TABLE texts for the record set, alarm and log entry tables spell out their table and column names by hand, while the rest of the layer takes those names from `SchemaNames`. Nothing here notices when the two drift apart, so a renamed or missing column, including one of the numbered ones, surfaces only later against a real database. Debug builds should stop with a clear message as soon as one of these three texts is requested and does not define the table and columns that the lookups name. The SQL itself must stay as it is, and release builds should behave as today.

The three functions in question, `recordSet`, `applicationAlarm` and `logEntry`, return SQL whose table and column names are written out literally. The same names exist a second time in `SchemaNames`, and the schema catalogue pairs each lookup name with one of these texts. If a lookup and a literal disagree, the missing-table step looks for one name in the database while the text creates another. At the moment these functions return whatever the literal says, and nothing compares it with the lookups.

I pick these three tables because they are the ones with numbered column families, where a mismatch is easiest to make. The record set builds `signal_1` up to `nSignalsMax` in a loop, the alarm text writes `short_desc_arg_1` to `short_desc_arg_5`, and the log entry text writes `arg_1` to `arg_10`. The lookups describe such a family by a single pattern containing `%1`. The catalogue expands the alarm pattern only to 1 and 2, so its check would not reveal a missing third, fourth or fifth argument column.

The obvious alternative is to assemble the SQL from the lookups. That would remove the duplication, but the types and constraints would still need writing, the foreign keys and indexes in other texts name these tables literally, and a wrong lookup would silently change the schema of new files. These texts define a stored format, so I prefer to keep them literal and compare them. The comparison is a function in an anonymous namespace, `matchesLookups`, used inside `Q_ASSERT_X`. A mismatch is a programming error, not something a user can repair, so an assertion is the right response, and in a normal release build its condition is not evaluated.

The function first checks that the text starts with `CREATE TABLE` and the quoted table name. It then walks the property values from 0 to the last one passed in, asks the lookup for each name, and expands a `%1` pattern from 1 to the family size. Walking by number is safe because these three enumerations are numbered from 0 without gaps. Passing the last enumerator instead of a bare count also lets the compiler deduce the property type, and it shows at the call which column ends the range.

Searching for the quoted column name alone would be too weak. In the alarm text `"chamber_id"` is a column, but it is also the constraint name and the foreign key operand, so a plain search would still succeed after the column itself had disappeared. The pattern therefore requires an opening parenthesis or a comma before the quoted name and whitespace after it. That fits `,"chamber_id" INTEGER` but neither `CONSTRAINT "chamber_id"  FOREIGN` nor `("chamber_id")`. The whitespace class also accepts the tabs in the record set text. Column names compare without regard to case, as SQLite treats them, while the table name must match exactly.

Take the alarm lookup for the table name as an example. If it returns `application_alarm`, the caller gets the same SQL before and after. If someone changes it to return `alarm`, the present function still returns the SQL without complaint, whereas the new one finds that the text does not start with `CREATE TABLE "alarm"` and stops a debug build with a message naming `TableTexts::applicationAlarm`. Likewise, if `"arg_7" TEXT` were dropped from the log entry text, the walk would fail at number 7 of the `arg_%1` family.

For the record set the check sits inside the lambda, so `nSignalsMax` is still read only while the text is first built. With a maximum of 0 the loop adds no signal columns and the family expansion asks for none, so the two sides agree. The other two functions check on each call, which costs a few regular expression searches in debug builds only.

A test should request all three texts in a debug build, and probably the existing schema tests already do so through the catalogue. It should also pin the returned SQL, which must stay identical. The column `recordsetId` has no selector in `RecordsetProperty`, so the check does not ask for it; the comparison runs from the lookups to the text, and extra columns are allowed.

@@ -13,7 +13,41 @@
 #include "Base/Connection/DatabaseConnection/Access/DatabaseConstants.h"
 #include "Base/Connection/DatabaseConnection/Schema/SchemaNames.h"
 
+#include <QRegularExpression>
+
 namespace quorin::base::connection::databaseconnection {
+
+namespace {
+
+// Whether a CREATE TABLE text creates the named table and defines every column that the lookup
+// names for the properties from 0 to lastProperty. A name containing "%1" stands for the columns
+// numbered 1 to familySize. Columns that no property names are allowed.
+template <typename Property, typename Lookup>
+bool matchesLookups(const QString& text, const QString& tableName, Lookup lookupColumnName,
+                    Property lastProperty, int familySize)
+{
+    if (!text.startsWith(QStringLiteral("CREATE TABLE \"%1\"").arg(tableName)))
+        return false;
+
+    for (int value = 0; value <= static_cast<int>(lastProperty); ++value) {
+        const QString name = lookupColumnName(static_cast<Property>(value));
+        const bool isFamily = name.contains(QStringLiteral("%1"));
+        const int lastNumber = isFamily ? familySize : 1;
+        for (int number = 1; number <= lastNumber; ++number) {
+            const QString column = isFamily ? name.arg(number) : name;
+            // Only a definition follows a parenthesis or comma and is followed by whitespace;
+            // constraint names and key operands, which often repeat a column name, do not match.
+            const QRegularExpression definition(
+                QStringLiteral("[(,]\"%1\"\\s").arg(QRegularExpression::escape(column)),
+                QRegularExpression::CaseInsensitiveOption);
+            if (!text.contains(definition))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Nineteen columns, the count the catalogue requires. The IPv4 address is stored as a non-negative
 // integer and is unique only together with the Modbus address, so two rows may share an address if
@@ -57,8 +91,12 @@
             columns += QStringLiteral("\"signal_%1\"\tFLOAT,").arg(column);
         // Eight fixed columns come before the signal columns, the count the catalogue requires.
         // The tabs between names and types are plain whitespace to SQLite.
-        return QStringLiteral("CREATE TABLE \"record_set\" (\"id\"\tINTEGER NOT NULL,\"recordsetId\" INTEGER,\"record_time\"\tTIMESTAMP,\"is_retrieved_from_chamber\"\tINTEGER,\"recording_id\"\tINTEGER NOT NULL,\"alarm_type\"\tINTEGER,\"chamber_mode\" INTEGER,\"camera_image_path\"\tTEXT,") + columns +
+        const QString sql = QStringLiteral("CREATE TABLE \"record_set\" (\"id\"\tINTEGER NOT NULL,\"recordsetId\" INTEGER,\"record_time\"\tTIMESTAMP,\"is_retrieved_from_chamber\"\tINTEGER,\"recording_id\"\tINTEGER NOT NULL,\"alarm_type\"\tINTEGER,\"chamber_mode\" INTEGER,\"camera_image_path\"\tTEXT,") + columns +
                QStringLiteral("PRIMARY KEY(\"id\"),CONSTRAINT \"fk_record_set_recording1\" FOREIGN KEY(\"recording_id\") REFERENCES \"recording\"(\"id\"));");
+        Q_ASSERT_X(matchesLookups(sql, SchemaNames::lookupRecordsetTableName(), &SchemaNames::lookupRecordsetColumnName,
+                                  domain::types::RecordsetProperty::CHAMBER_MODE, SchemaNames::nSignalsMax()),
+                   "TableTexts::recordSet", "the text does not match the names in SchemaNames");
+        return sql;
     }();
     return text;
 }
@@ -79,6 +117,9 @@
 {
     static const QString text = QStringLiteral(
         "CREATE TABLE \"application_alarm\"(\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,\"alarm_timestamp\" TIMESTAMP,\"alarm_type\" INTEGER,\"is_active\" INTEGER,\"alarm_status\" INTEGER,\"user_id\" INTEGER NOT NULL,\"alarm_name\" TEXT,\"short_description\" TEXT,\"num_short_desc_args\" INTEGER,\"description\" TEXT,\"chamber_id\" INTEGER,\"short_desc_arg_1\" TEXT,\"short_desc_arg_2\" TEXT,\"short_desc_arg_3\" TEXT,\"short_desc_arg_4\" TEXT,\"short_desc_arg_5\" TEXT,CONSTRAINT \"chamber_id\"  FOREIGN KEY(\"chamber_id\")  REFERENCES \"chamber\"(\"id\")  ON DELETE CASCADE,CONSTRAINT \"user_id\"  FOREIGN KEY(\"user_id\")  REFERENCES \"application_user\"(\"id\"));");
+    Q_ASSERT_X(matchesLookups(text, SchemaNames::lookupAlarmTableName(), &SchemaNames::lookupAlarmColumnName,
+                              domain::types::AlarmProperty::CHAMBER_ID, 5),
+               "TableTexts::applicationAlarm", "the text does not match the names in SchemaNames");
     return text;
 }
 
@@ -176,6 +217,9 @@
 {
     static const QString text = QStringLiteral(
         R"sql(CREATE TABLE "log_entry"("id" INTEGER PRIMARY KEY NOT NULL,"creation_time" TIMESTAMP,"event_description" TEXT,"user_id" INTEGER,"num_args" INTEGER,"arg_1" TEXT,"arg_2" TEXT,"arg_3" TEXT,"arg_4" TEXT,"arg_5" TEXT,"arg_6" TEXT,"arg_7" TEXT,"arg_8" TEXT,"arg_9" TEXT,"arg_10" TEXT,CONSTRAINT "user_id"  FOREIGN KEY("user_id")  REFERENCES "application_user"("id"));)sql");
+    Q_ASSERT_X(matchesLookups(text, SchemaNames::lookupProtocolEntryTableName(), &SchemaNames::lookupProtocolEntryColumnName,
+                              domain::types::ProtocolEntryProperty::ARG_N, 10),
+               "TableTexts::logEntry", "the text does not match the names in SchemaNames");
     return text;
 }
 
